Inspecting an OpenEXR, ILBM or XBM picture fails today, although the codec header promises size, depth and alpha for every format but TIFF. A program that asks for the head therefore cannot tell these files from damaged ones, and cannot show their dimensions without decoding them.

Please fill the head for these three formats. The size of an OpenEXR file should be that of its display window, and a file of several parts is described by its first one. Files whose header is cut short or lacks these facts must still fail and leave the head as it was.

ReadPictureHead chooses a reader by PictureFormat. The switch has cases for formats such as TGA, PSD, SGI and JPEG 2000, and everything else falls to the default, which returns false. Exr, Ilbm and Xbm are members of PictureFormat, so a file can be recognised as one of them and still get no head. The declaration in codec.h says that the function serves all formats but TIFF, and codec.cpp passes every format other than Tiff here, so the failure reaches whoever inspects such a picture.

All three formats state their facts before the pixels, so nothing has to be decoded. What differs is how the facts are found. ILBM is a chain of chunks, XBM is C source text, and OpenEXR is a list of named attributes of arbitrary length. I give each format its own reader and a case in the switch, because that is how the neighbouring formats are already handled. Asking the media library instead would mean opening a decoder for a few numbers, which defeats the purpose of reading heads.

For ILBM the chunks start at offset 12, after FORM, its length and its type. Each chunk has a four-byte tag and a four-byte length with the highest byte first, and its data is padded to an even length. BMHD usually comes first, but I do not want to rely on that, so the reader walks the chunks until it meets BMHD and gives up at BODY. Forgetting the padding is the classic mistake here: an annotation of 5 bytes in front of BMHD occupies 6, so the next chunk lies 14 bytes further on, not 13.

Inside the BMHD chunk, counted from the tag, the width is at 8, the height at 10, the number of planes at 16 and the masking byte at 17. Take a file with 320, 256, 5 planes and masking 0. At present the switch reaches the default and the result is false. With the new reader the head becomes 320 by 256 with depth 5 and no alpha.

Any masking value other than 0 announces some form of transparency, either a mask plane, a transparent colour or a lasso, so I report alpha for all of them. A picture with 32 planes carries alpha as its last eight planes, and it counts too. A BMHD with 0 planes describes a file that holds only a palette, and a depth of 0 would be a misleading success, so that case fails.

For XBM the size stands in two defines whose names end with _width and _height. The reader looks at each #define in the first window, isolates the name and compares its ending, so the prefix that the writing program chose does not matter. A text with icon_width 16 and icon_height 7 gives false today, and will give 16 by 7 with depth 1 and no alpha.

There is one trap in XBM: the window holds only the beginning of the file, so a long comment in front can make it end in the middle of a number. A height of 128 could then be read as 12, which is worse than a failure. In a complete file the array of bits always follows the defines, so a number that touches the end of the text is certainly cut, and I treat it as absent. The zero that results makes SetHead refuse the size. I parse with std::from_chars, which does not throw or depend on the locale; this needs the charconv header.

OpenEXR takes the most work. After the magic number and the version, attributes follow from offset 8. Each has a name and a type, both ended by a zero byte, then a length of four bytes with the lowest byte first, then the value. An empty name ends the list. I need two attributes, channels and displayWindow, and they may stand in either order, so the reader collects both and returns as soon as it has them. Other attributes, including a large preview image, are skipped by their length without being read in full.

I choose displayWindow over dataWindow because the display window is the frame of the picture, while the data window only tells which pixels are stored and may be smaller or larger than the frame. Whether the decoder in use produces the same frame still has to be checked against a file whose two windows differ. Both corners belong to the window, so each side is the difference plus one. The subtraction is unsigned, which also gives the right result when the left or top corner is negative.

The channel list can outgrow one window in files with many render layers, so a helper steps through it channel by channel and opens a window at each. An entry is the name plus 17 bytes: the zero that ends the name, four bytes for the number type, four for linearity and reserve, and eight for the two samplings. The depth is the sum of the bits, 16 for half numbers and 32 for the other two types. Subsampled channels count in full, which overstates their share slightly but keeps the figure simple to explain.

As an example, a display window from 0, 0 to 1919, 1079 with the half channels A, B, G and R gives false at present. The new reader gives 1920 by 1080, depth 64 and alpha. Only a channel named exactly A sets the alpha flag. A channel such as glow.A belongs to a layer and says nothing about the transparency of the main picture.

A file of several parts begins with the header of its first part at the same offset 8, so the same walk describes that part and needs no branch on the version flags. Damaged input is handled as elsewhere in this code: short windows, missing zero bytes and unknown number types return false, and the loops have fixed limits. The head is written only through SetHead at the very end, so a failure in any of the new readers leaves it as the caller passed it.

The comment above the window in ReadPictureHead lists the readers that work on it, and it becomes incomplete, so it has to name the new ones. The existing cases stay exactly as they are. The remaining formats without a case still reach the default, and I leave them alone because they need rules of their own.

Tests should pin down the three examples above and then the awkward variants. For ILBM these are an odd-length chunk before BMHD, a BODY that comes first, and masking set to 2. For XBM they are an unusual name prefix and a number cut by the end of the window. For OpenEXR they are displayWindow before channels, a negative corner, a channel list longer than one window, and a file that ends inside an attribute, where the head must keep its earlier values.

@@ -1,6 +1,7 @@
 // Size, depth and alpha from the heads of files, without their pixels.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "codec.h"
 
@@ -80,6 +81,38 @@
     return SetHead(head, BigAt(bytes, 16, 4), BigAt(bytes, 20, 4), ByteAt(bytes, 24) * channels[type], hasAlpha);
 }
 
+// The BMHD chunk of an IFF file, which must stand in front of the BODY.
+bool ReadIlbmHead(Header bytes, PictureFile& file, PictureHead& head)
+{
+    constexpr int64_t firstChunk = 12;  // after FORM, its length and its type
+    constexpr int64_t frameOfChunk = 8; // tag, length
+    constexpr size_t headerEnd = 18;
+    constexpr int mostChunks = 1000;
+    constexpr uint32_t planesWithAlpha = 32;
+    if (!bytes.starts_with("FORM"))
+        return false;
+    int64_t offset = firstChunk;
+    for (int count = 0; count < mostChunks; ++count) {
+        Window window(file, offset);
+        Header chunk = window.Get();
+        if (chunk.size() < headerEnd || chunk.starts_with("BODY"))
+            return false;
+        if (chunk.starts_with("BMHD")) {
+            // No planes: the file holds a palette only.
+            uint32_t planes = ByteAt(chunk, 16);
+            if (planes == 0)
+                return false;
+            // Masking is a mask plane, a transparent colour or a lasso; 0 is none of them.
+            bool hasAlpha = ByteAt(chunk, 17) != 0 || planes == planesWithAlpha;
+            return SetHead(head, BigAt(chunk, 8, 2), BigAt(chunk, 10, 2), planes, hasAlpha);
+        }
+        // The stored length leaves out the byte that pads an odd chunk.
+        int64_t length = BigAt(chunk, 4, 4);
+        offset += frameOfChunk + length + (length & 1);
+    }
+    return false;
+}
+
 // Every SOF marker but DHT, JPG and DAC, which share their range. T.81, table B.1.
 bool IsStartOfFrame(uint32_t marker)
 {
@@ -152,6 +185,33 @@
     // The low three flag bits plus one, so 7 gives 8 bits.
     uint32_t depth = (ByteAt(bytes, 10) & 7) + 1;
     return SetHead(head, LittleAt(bytes, 6, 2), LittleAt(bytes, 8, 2), depth, HasGifTransparency(bytes, file));
+}
+
+// The number of the first #define whose name ends with `suffix`; 0 if there is none.
+uint32_t DefinedNumber(Header text, std::string_view suffix)
+{
+    constexpr std::string_view define = "#define";
+    constexpr std::string_view blanks = " \t";
+    for (size_t start = text.find(define); start != Header::npos; start = text.find(define, start)) {
+        start += define.size();
+        size_t nameStart = text.find_first_not_of(blanks, start);
+        size_t nameEnd = text.find_first_of(blanks, nameStart);
+        size_t number = text.find_first_not_of(blanks, nameEnd);
+        if (number == Header::npos)
+            return 0;
+        if (!text.substr(nameStart, nameEnd - nameStart).ends_with(suffix))
+            continue;
+        // The bits follow the numbers, so a number that touches the end of the text is cut.
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        return std::from_chars(text.data() + number, end, value).ptr == end ? 0 : value;
+    }
+    return 0;
+}
+
+bool ReadXbmHead(Header bytes, PictureHead& head)
+{
+    return SetHead(head, DefinedNumber(bytes, "_width"), DefinedNumber(bytes, "_height"), 1, false);
 }
 
 bool ReadBmpHead(Header bytes, PictureHead& head)
@@ -196,6 +256,76 @@
     return SetHead(head, BigAt(bytes, 6, 2), BigAt(bytes, 8, 2), channels * BigAt(bytes, 3, 1) * 8, channels == 4 || channels == 2);
 }
 
+// Adds up the channels of an OpenEXR file from `offset` on; an empty name ends their list.
+bool ReadExrChannels(PictureFile& file, int64_t offset, uint32_t& depth, bool& hasAlpha)
+{
+    constexpr int mostChannels = 1000;
+    constexpr size_t frameOfChannel = 17; // end of the name, type, linearity, two samplings
+    constexpr std::array<uint32_t, 3> bits = { 32, 16, 32 }; // whole, half and float numbers
+    depth = 0;
+    hasAlpha = false;
+    for (int count = 0; count < mostChannels; ++count) {
+        Window window(file, offset);
+        Header channel = window.Get();
+        size_t nameEnd = channel.find('\0');
+        if (nameEnd == 0)
+            return depth != 0;
+        if (nameEnd == Header::npos || channel.size() < nameEnd + frameOfChannel)
+            return false;
+        uint32_t type = LittleAt(channel, nameEnd + 1, 4);
+        if (type >= bits.size())
+            return false;
+        // A channel with fewer samples than pixels counts in full.
+        depth += bits[type];
+        hasAlpha = hasAlpha || channel.substr(0, nameEnd) == "A";
+        offset += int64_t(nameEnd + frameOfChannel);
+    }
+    return false;
+}
+
+// The attributes `channels` and `displayWindow`, in any order; of several parts, the first one's.
+bool ReadExrHead(Header bytes, PictureFile& file, PictureHead& head)
+{
+    constexpr uint32_t magic = 0x01312f76;
+    constexpr int64_t firstAttribute = 8; // after magic and version
+    constexpr int mostAttributes = 1000;
+    constexpr size_t boxLength = 16;
+    if (LittleAt(bytes, 0, 4) != magic)
+        return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    bool hasAlpha = false;
+    int64_t offset = firstAttribute;
+    for (int count = 0; count < mostAttributes; ++count) {
+        Window window(file, offset);
+        Header attribute = window.Get();
+        // Name and type end with a zero each, then come the length and the value. An empty name
+        // ends the header.
+        size_t nameEnd = attribute.find('\0');
+        if (nameEnd == 0 || nameEnd == Header::npos)
+            return false;
+        size_t typeEnd = attribute.find('\0', nameEnd + 1);
+        if (typeEnd == Header::npos || attribute.size() < typeEnd + 5)
+            return false;
+        size_t value = typeEnd + 5;
+        Header name = attribute.substr(0, nameEnd);
+        if (name == "channels" && !ReadExrChannels(file, offset + int64_t(value), depth, hasAlpha))
+            return false;
+        if (name == "displayWindow") {
+            if (attribute.size() < value + boxLength)
+                return false;
+            // Left, top, right, bottom; both corners belong to the window.
+            width = LittleAt(attribute, value + 8, 4) - LittleAt(attribute, value, 4) + 1;
+            height = LittleAt(attribute, value + 12, 4) - LittleAt(attribute, value + 4, 4) + 1;
+        }
+        if (width != 0 && depth != 0)
+            return SetHead(head, width, height, depth, hasAlpha);
+        offset += int64_t(value) + LittleAt(attribute, typeEnd + 1, 4);
+    }
+    return false;
+}
+
 // The SIZ segment, which follows the first marker of the codestream. T.800, A.5.1.
 bool ReadJpeg2000Head(PictureFile& file, PictureHead& head)
 {
@@ -220,8 +350,8 @@
 
 bool ReadPictureHead(PictureFormat format, PictureFile& file, PictureHead& head)
 {
-    // The PNG, GIF, BMP, TGA, PSD and SGI readers work on this window at offset 0; JPEG and JPEG
-    // 2000 read their own.
+    // The PNG, GIF, BMP, TGA, PSD, EXR, ILBM, SGI and XBM readers start from this window at offset
+    // 0; JPEG and JPEG 2000 read their own.
     Window window(file, 0);
     Header bytes = window.Get();
     switch (format) {
@@ -231,7 +361,10 @@
     case PictureFormat::Bmp: return ReadBmpHead(bytes, head);
     case PictureFormat::Tga: return ReadTgaHead(bytes, head);
     case PictureFormat::Psd: return ReadPsdHead(bytes, head);
+    case PictureFormat::Exr: return ReadExrHead(bytes, file, head);
+    case PictureFormat::Ilbm: return ReadIlbmHead(bytes, file, head);
     case PictureFormat::Sgi: return ReadSgiHead(bytes, head);
+    case PictureFormat::Xbm: return ReadXbmHead(bytes, head);
     case PictureFormat::Jp2:
     case PictureFormat::J2k: return ReadJpeg2000Head(file, head);
     default: return false;
